A tangent given at the last fit point cannot be interpolated once the curve comes back to its start. This affects a closed fit of degree 2 or more whose closing point is the one that carries the tangent. It also affects a fit with given tangents whose last point coincides with its first. Both should be solved, with the curve's first derivative at the end equal to the given tangent and, for the closed fit, equal on both sides of the seam. The reported knot counts must agree with this. Fits that succeed today must keep their control points.

An interpolation here is a square linear system, so three counts have to agree: the rows for points, tangents and seam conditions, the columns for control points, and the basis functions that the knot vector yields. A tangent given at the last fit point breaks this agreement in two situations. The knot routines leave it out, while tangent_count, which sizes the matrix, is a count of fit points whose tangent is given and makes no exception for the last one.

The first situation is SPLK_CLOSED_TANGENTS. spline_params_closed_tangents visits the points from 1 to n - 1, and spline_fit_knot_count counts the same range, so a tangent at the closing point gets no knot. It gets no row either. Both fill functions write the rows for the interior points and then go straight to the final seam row, which they place at index tangent_count + f. One row between them is left without an equation.

Five points of degree 3 with a tangent only at index 4 show this. Here n is 4, f is 5 and tangent_count is 1. spline_fit_knot_count answers 4 + 3 + 4 + 0 = 11. In spline_fill_matrix c is 6, so there are seven rows. Row 0 fixes the first point, row 1 is the first-derivative seam row, rows 2 to 4 are the interior points, and row 6 is the second-derivative seam row. Row 5 stays untouched, and a row of zeros makes the system singular.

The second situation is SPLK_TANGENTS with a last point on the first. Both fill functions already write the end tangent, but closes_on_first shortens the knot loop to n - 1 and the count likewise. With five points of degree 3, the last equal to the first, and tangents at both ends, the count is 4 + 3 + 2 + 1 = 10, which gives 10 - 3 - 1 = 6 basis functions. The matrix has c = 2 + 5 - 1 = 6, hence seven columns, so one column has no basis function behind it. spline_solve probably refuses such a record on the knot count alone.

I could instead stop counting the closing tangent, which would also make the numbers agree. That would silently discard a tangent that the user gave, and in the SPLK_TANGENTS case the first and last tangents may differ on purpose, for a corner at the start. The end tangent is a genuine equation, so I give it a knot and a row instead.

For SPLK_TANGENTS the rows are already right, so only the coincidence test has to go. spline_params_tangents then visits every point up to n, and spline_fit_knot_count counts the same range. closes_on_first has no remaining purpose and disappears. The points argument of spline_fit_knot_count is then unused, but the function is declared elsewhere and has a caller, so I keep the parameter and leave it unnamed, as spline_params_uniform already does for its own.

For SPLK_CLOSED_TANGENTS the knot loop runs to n, so the closing tangent inserts its knot halfway through the span that ends at params[n]. The two fill functions then need the matching row between the last interior point and the second-derivative seam row. One derivative row at the end of the range is enough. The first seam row already requires equal first derivatives at both ends, so the start takes on the same tangent.

The missing row is easy to overlook because each fill function spells out four layouts, one per kind, that are really the same sequence. Every layout fixes the first point, goes through the interior points, and ends with one closing row. A closed curve adds a seam row after the first point and ends with the second-derivative row instead of the last point. Tangent kinds add a row after each point before the last that has a tangent. I therefore write this sequence once in each function, with the closing tangent as a regular part of it, instead of adding a special case to one of eight branches.

The order of the rows stays as it is in each present branch. An interior tangent still follows its own point, and the end tangent still precedes the last row. Only one entry is written differently: for SPLK_TANGENTS, row 0 is filled today by evaluating the basis at t[0], and the common form writes a[0][0] = 1. The knots are clamped and the parameters start at 0, so the first basis function is 1 there and the others are 0. The equation is the same.

The kinds without tangents must keep ignoring the given marks, so the question whether a point has a tangent row depends on both the kind and the mark. I put it in one small predicate that both fill functions ask. The row < c bounds in spline_fill_matrix stay, because they keep the final row free if tangent_count is out of step with the marks. A kind outside the four constants still fills nothing, as the default branches do today.

After the change, the closed example gets 4 + 3 + 4 + 1 = 12 knots, which is 8 basis functions over the seven columns. That is the expected surplus of one, because the last basis function wraps into column 0. Row 5 of the right-hand side holds the tangent of point 4, and row 5 of the matrix holds the derivative at t[4]. The coinciding-ends example gets 11 knots and 7 basis functions for its seven columns.

Callers can notice the new counts. spline_params_tangents, spline_params_closed_tangents and spline_fit_knot_count answer one more in exactly these cases. The object-data check in spline.cpp compares a stored knot_count with spline_fit_knot_count, so it now expects the larger number for such data. Data with the smaller count describes a system that has no valid interpolation today, so I see no working curve that is lost. The header already asks for room for one more knot per given tangent, but the reservation in nurbs_prepare still has to be checked against that.

A closed curve with a tangent at its first point probably goes through SPLK_TANGENTS by way of spline_kind_of, without seam rows. I leave that choice alone. Such curves can be fitted today, and a different kind would change both their shape and the knot count that their saved data must match. If the closing point has a tangent as well, the curve is the second situation above and is solved with both tangents.

Tests should fit five points of degree 3 in both situations and check that spline_rebuild answers 1. They should also check that curve_point_at with kind 1 returns the given tangent at parameter 1 and, for the closed fit, at parameter 0 too. A second group should compare spline_fit_knot_count with the count from the matching parameter routine for each kind, with and without a tangent at the last point. A third should compare the control points of fits that already work, including interior tangents on a closed curve, because both fill functions are rewritten for all four kinds.

@@ -30,9 +30,9 @@
   return count + 1;
 }
 
-// The closing point of a closed fit sits on the first; it gets no tangent knot of its own.
-bool closes_on_first(int n, const D_POINT* points) {
-  return points && n >= 1 && vec3_distance(&points[0], &points[n]) <= geo_tolerance;
+// Whether fit point i has a tangent row; the kinds without tangents ignore the given marks.
+bool has_tangent_row(const SPLINE* s, int kind, int i) {
+  return (kind == SPLK_TANGENTS || kind == SPLK_CLOSED_TANGENTS) && s->tangents[i].given;
 }
 
 // Both ends of the range are included, and a null array counts as no tangents.
@@ -190,8 +190,7 @@
                            double* knots) {
   int count = spline_params_uniform(n, p, points, params, knots);
   if (count == 0) return 0;
-  const int last = closes_on_first(n, points) ? n - 1 : n;
-  for (int i = 0; i <= last; ++i) {
+  for (int i = 0; i <= n; ++i) {
     if (!tangents[i].given) continue;
     // Each tangent adds an equation, so it adds a knot near its own parameter to keep the system
     // square.
@@ -204,8 +203,10 @@
                                   double* params, double* knots) {
   int count = spline_params_closed(n, p, points, params, knots);
   if (count == 0) return 0;
-  // Only the points between the ends are visited, as the knots for the seam are already in place.
-  for (int i = 1; i <= n - 1; ++i) {
+  // The knots for the two seam conditions are already in place; a tangent at the closing point is
+  // one more equation and gets a knot in the last span. The first point is left out, because
+  // spline_kind_of never chooses this kind when it has a tangent.
+  for (int i = 1; i <= n; ++i) {
     if (!tangents[i].given) continue;
     count = knots ? insert_midpoint(knots, count, params[i]) : count + 1;
   }
@@ -224,15 +225,15 @@
 
 // Gives the count the parameter functions arrive at without writing anything; the two must change
 // together. Five points of degree 3 without tangents need 9 knots open and 11 closed.
-int spline_fit_knot_count(int kind, int f, int p, const D_POINT* points, const SPLINE_TANGENT* tangents) {
+int spline_fit_knot_count(int kind, int f, int p, const D_POINT*, const SPLINE_TANGENT* tangents) {
   const int n = f - 1;
   p = lowered(n, p);
   if (p <= 0) return 0;
   switch (kind) {
     case SPLK_OPEN: return n + p + 2;
     case SPLK_CLOSED: return n + p + 4;
-    case SPLK_TANGENTS: return n + p + 2 + count_given(tangents, 0, closes_on_first(n, points) ? n - 1 : n);
-    case SPLK_CLOSED_TANGENTS: return n + p + 4 + count_given(tangents, 1, n - 1);
+    case SPLK_TANGENTS: return n + p + 2 + count_given(tangents, 0, n);
+    case SPLK_CLOSED_TANGENTS: return n + p + 4 + count_given(tangents, 1, n);
     default: return 0;
   }
 }
@@ -268,49 +269,29 @@
   return 1;
 }
 
-// The row order here must match spline_fill_matrix row by row, since row i of one is the equation
-// for row i of the other.
+// All kinds share one row order: the first point, the first seam row of a closed curve, the points
+// between the ends, and the last point or the second seam row. A given tangent follows its point,
+// except that the end tangent goes before the last row. The order must match spline_fill_matrix,
+// since row i of one is the equation for row i of the other.
 void spline_fill_rhs(SPLINE* s, int kind) {
+  if (kind < SPLK_OPEN || kind > SPLK_CLOSED_TANGENTS) return;
   const D_POINT* fp = s->fit_points;
   const SPLINE_TANGENT* tg = s->tangents;
   const int f = s->fit_count;
+  const bool closed = kind == SPLK_CLOSED || kind == SPLK_CLOSED_TANGENTS;
   const D_POINT zero = {0, 0, 0};
   int row = 0;
-  switch (kind) {
-    case SPLK_OPEN:
-      for (int k = 0; k < f; ++k) set_rhs(s, k, fp[k]);
-      break;
-    case SPLK_CLOSED:
-      set_rhs(s, 0, fp[0]);
-      set_rhs(s, 1, zero);
-      // The last fit point gets no row, because the curve returns to the first point by
-      // construction. Five points fill rows 0 to 5: the first point, a zero, three points and a
-      // zero.
-      for (int k = 2; k <= f - 1; ++k) set_rhs(s, k, fp[k - 1]);
-      set_rhs(s, f, zero);
-      break;
-    case SPLK_TANGENTS:
-      for (int k = 0; k <= f - 2; ++k) {
-        set_rhs(s, row++, fp[k]);
-        if (tg[k].given) set_rhs(s, row++, tg[k].v);
-      }
-      // The end tangent goes before the end point, so that the last row can fix the last control
-      // point alone.
-      if (tg[f - 1].given) set_rhs(s, row++, tg[f - 1].v);
-      set_rhs(s, row, fp[f - 1]);
-      break;
-    case SPLK_CLOSED_TANGENTS:
-      set_rhs(s, row++, fp[0]);
-      set_rhs(s, row++, zero);
-      if (tg[0].given) set_rhs(s, row++, tg[0].v);
-      for (int k = 1; k <= f - 2; ++k) {
-        set_rhs(s, row++, fp[k]);
-        if (tg[k].given) set_rhs(s, row++, tg[k].v);
-      }
-      set_rhs(s, s->tangent_count + f, zero);
-      break;
-    default: break;
-  }
+  set_rhs(s, row++, fp[0]);
+  if (closed) set_rhs(s, row++, zero);
+  if (has_tangent_row(s, kind, 0)) set_rhs(s, row++, tg[0].v);
+  for (int k = 1; k <= f - 2; ++k) {
+    set_rhs(s, row++, fp[k]);
+    if (has_tangent_row(s, kind, k)) set_rhs(s, row++, tg[k].v);
+  }
+  if (has_tangent_row(s, kind, f - 1)) set_rhs(s, row++, tg[f - 1].v);
+  // The last point of a closed curve gets no row, because the curve returns to the first point by
+  // construction.
+  set_rhs(s, row, closed ? zero : fp[f - 1]);
 }
 
 void spline_fill_matrix(SPLINE* s, int p, double** a, int kind) {
@@ -321,42 +302,22 @@
   const int c = s->tangent_count + f - (closed ? 0 : 1);
   const RowWriter w = {s->knots, p, s->knot_count - p - 1, c + 1, closed};
   const double* t = s->params;
-  const SPLINE_TANGENT* tg = s->tangents;
-  int row = 0;
-  switch (kind) {
-    case SPLK_OPEN:
-      a[0][0] = 1;
-      for (int j = 1; j <= f - 2; ++j) w.point(a[j], t[j]);
-      a[f - 1][f - 1] = 1;
-      break;
-    case SPLK_CLOSED:
-      a[0][0] = 1;
-      seam_row(w, a[1], t[0], t[f - 1], 1);
-      for (int j = 2; j <= f - 1; ++j) w.point(a[j], t[j - 1]);
-      seam_row(w, a[f], t[0], t[f - 1], 2);
-      break;
-    case SPLK_TANGENTS:
-      // The bound keeps the last row free for the end point, which is set after the loop.
-      for (int k = 0; k <= f - 2 && row < c; ++k) {
-        w.point(a[row++], t[k]);
-        if (tg[k].given && row < c) tangent_row(w, s, a, row++, t[k]);
-      }
-      if (tg[f - 1].given && row < c) tangent_row(w, s, a, row, t[f - 1]);
-      a[c][c] = 1;
-      break;
-    case SPLK_CLOSED_TANGENTS:
-      a[0][0] = 1;
-      seam_row(w, a[1], t[0], t[f - 1], 1);
-      row = 2;
-      if (tg[0].given && row < c) tangent_row(w, s, a, row++, t[0]);
-      for (int k = 1; k <= f - 2 && row < c; ++k) {
-        w.point(a[row++], t[k]);
-        if (tg[k].given && row < c) tangent_row(w, s, a, row++, t[k]);
-      }
-      seam_row(w, a[c], t[0], t[f - 1], 2);
-      break;
-    default: break;
-  }
+  if (kind < SPLK_OPEN || kind > SPLK_CLOSED_TANGENTS) return;
+  int row = 1;
+  a[0][0] = 1;
+  if (closed) seam_row(w, a[row++], t[0], t[f - 1], 1);
+  // The bound keeps the last row free for the end point or the second seam row, set at the end.
+  if (has_tangent_row(s, kind, 0) && row < c) tangent_row(w, s, a, row++, t[0]);
+  for (int k = 1; k <= f - 2 && row < c; ++k) {
+    w.point(a[row++], t[k]);
+    if (has_tangent_row(s, kind, k) && row < c) tangent_row(w, s, a, row++, t[k]);
+  }
+  // On a closed curve the first seam row carries this tangent over to the start.
+  if (has_tangent_row(s, kind, f - 1) && row < c) tangent_row(w, s, a, row, t[f - 1]);
+  if (closed)
+    seam_row(w, a[c], t[0], t[f - 1], 2);
+  else
+    a[c][c] = 1;
 }
 
 // Gauss elimination on rows 0..m that overwrites both the matrix and the right-hand side, which
